The range fog test checks linear fog and nothing else. A backend that used the distance to the eye for linear vertex fog but plain z for EXP or EXP2 would still pass. Cover both exponential modes with range fog on, for vertex fog and for table fog.

RangeFogAppliesToVertexFogAndNotToTableFog has four cases, and every one is drawn with PF_GFX_FOG_LINEAR because the fog call fixes the mode. The rule that the test's name states is about which depth fog uses, and that depth also feeds the EXP and EXP2 formulas. A backend probably has a separate formula for each mode, so a range distance applied only in the linear one would go unnoticed here.

I prefer to give the existing table a mode column rather than write a second test. The quad, the transforms and the distance constant are exactly what the exponential cases need, and the four linear cases keep their expected values. The exponential cases all have range fog on, since that is the combination the linear-only table leaves out. I pass density 1 explicitly, so the exponents in the table are simply the depth or its square. The start and end of 0 and 2 stay, and the exponential formulas do not use them.

The two candidate depths are far enough apart for the tolerance of 3. The quad is at z 0.6 with half size 0.8, so its corners are sqrt(1.64), about 1.28, from the eye. Vertex EXP with range fog should keep e^(-1.28), which reads as about 71 in red, whereas plain z would give e^(-0.6), about 140. Under the present lines neither value is ever compared, because the mode is always linear. For table fog the projected z is 0.3, so EXP should read about 189 in red, and a backend that wrongly applied range fog there would read about 71.

All four corners are at the same distance, so interpolating the factor across the quad adds no error in the exponential modes either. EXP2 needs its own cases because it squares the depth: the vertex case expects e^(-1.64) and the table case e^(-0.09). With several modes in one table, "vertex range" no longer identifies a failing case, so the failure message also has to give the mode.

@@ -146,21 +146,28 @@
   const double distance = std::sqrt(0.8 * 0.8 * 2 + 0.6 * 0.6);
   const struct {
     bool table, range;
-    double keep;
-  } cases[] = {
-      {false, false, (2.0 - 0.6) / 2.0},
-      {false, true, (2.0 - distance) / 2.0},
+    uint32_t mode;
+    double keep;
+  } cases[] = {
+      {false, false, PF_GFX_FOG_LINEAR, (2.0 - 0.6) / 2.0},
+      {false, true, PF_GFX_FOG_LINEAR, (2.0 - distance) / 2.0},
       // table fog under the orthogonal projection: z after projection (0.3)
-      {true, false, (2.0 - 0.3) / 2.0},
-      {true, true, (2.0 - 0.3) / 2.0},
+      {true, false, PF_GFX_FOG_LINEAR, (2.0 - 0.3) / 2.0},
+      {true, true, PF_GFX_FOG_LINEAR, (2.0 - 0.3) / 2.0},
+      // the exponential modes take the same depths, here with density 1
+      {false, true, PF_GFX_FOG_EXP, std::exp(-distance)},
+      {false, true, PF_GFX_FOG_EXP2, std::exp(-distance * distance)},
+      {true, true, PF_GFX_FOG_EXP, std::exp(-0.3)},
+      {true, true, PF_GFX_FOG_EXP2, std::exp(-0.3 * 0.3)},
   };
   for (const auto& c : cases) {
     begin();
     transforms(gltest::identity(), gltest::identity(), kOrtho);
-    fog(c.table, PF_GFX_FOG_LINEAR, 0.0f, 2.0f);
+    fog(c.table, c.mode, 0.0f, 2.0f, 1.0f);
     setRs(PF_GFX_RS_RANGEFOGENABLE, c.range ? 1 : 0);
     quadAt(0.8f, 0.6f);
-    EXPECT_TRUE(near(centre(), keeping(c.keep), 3)) << (c.table ? "table" : "vertex") << (c.range ? " range" : "");
+    EXPECT_TRUE(near(centre(), keeping(c.keep), 3)) << (c.table ? "table" : "vertex") << (c.range ? " range" : "")
+                                                    << ", mode " << c.mode;
   }
 }
 
